A window opened with a size larger than the desktop can offer comes up oversized, so its title bar or lower edge can end up off the screen or behind the taskbar. On a small laptop this makes the game awkward to move, resize or play. Such a window should open shrunk to fit the usable desktop, with its proportions kept. A size that already fits should open as requested.

`WindowBackend::create` hands `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED`, and goes on to create the renderer without comparing the result with the desktop. The caller probably picks one size for every machine, so a request that suits a large monitor can exceed a laptop screen. Centring makes this worse, because the excess is split between opposite edges and the title bar can be the part that is cut off.

I fit the window right after it exists and before the renderer is made. Limiting `width` and `height` ahead of `SDL_CreateWindow` looks simpler, but at that point there is no window to ask for its display or its borders. The usable bounds leave out the taskbar or dock, yet they say nothing about the window's own title bar, so the border sizes have to come off as well. Creating the window hidden would avoid a brief view of the large size, but some window systems probably know the borders only once the window is shown, so I leave the creation flags alone.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728, with a 30 pixel title bar and no other borders. Today SDL is asked for the full 1920 by 1080. With the change, the room for the client area is 1366 by 698, the height is the tighter limit, and the window becomes 1240 by 698. It sits 63 units from the left of the usable area and 30 from its top, which leaves space for the title bar. A 960 by 540 request on the same display fits in both directions, so the helper returns before it resizes or moves anything.

The fitting is a convenience, so a failed query must not make the factory fail. If the display or its usable bounds cannot be read, the window keeps the size it was created with. If the border sizes are unavailable, they count as zero and the client area alone is fitted. A usable area with no room left after the borders also leaves the window alone. Integer arithmetic fills the limiting side exactly and rounds the other down, and a lower bound of 1 keeps a very thin window valid.

The signature of `create` stays as it is, and the director's later `setFullscreen` call needs no adjustment. A test should open one window larger than the usable bounds and check that its size fits with the proportions kept to within rounding, then open a small one and check that its size is the requested one. Any existing test that opens a window larger than its video driver's desktop still has to be checked, since it would now get a smaller one.

@@ -42,6 +42,37 @@
     return surface_ && IMG_SavePNG(surface_, pngPath.c_str()) == 0;
 }
 
+namespace {
+
+// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+// the area that the taskbar or dock leaves free. A window that fits is left as it is.
+void FitToDesktop(SDL_Window* window) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The borders stay zero where the platform cannot tell them; the client area is fitted then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomW = area.w - left - right;
+    int roomH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    // The side with the least room decides the scale, and the other side follows it.
+    if (roomW * h < roomH * w) {
+        h = SDL_max(1, h * roomW / w);
+        w = roomW;
+    } else {
+        w = SDL_max(1, w * roomH / h);
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the client area, so the top and left borders are stepped over.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+} // namespace
+
 std::unique_ptr<WindowBackend> WindowBackend::create(const std::string& title, int width, int height,
                                                      Size design) {
     // Video may already be running, in which case it is not initialised a second time.
@@ -57,6 +88,8 @@
         ReportOnce(std::string("window: ") + SDL_GetError());
         return nullptr;
     }
+    // Done once the window exists, because only then are its display and borders known.
+    FitToDesktop(b->window_);
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Falls back to software drawing when no accelerated renderer with vsync can be made.
     if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
